When three or more enabled pin edits hold the same number, the error reason runs the other names together, as in "pin 3 is also B's C's". It should read as a proper sentence, so the user can tell which edits clash. The text for a single clash should stay as it is.

In the last branch of PinErrorReasons, the reason starts as "pin N is also". The loop then appends a space and a possessive name for every other enabled entry with the same value. That reads well when exactly one other entry shares the pin. With more, nothing separates the names except the space. If A, B and C are all enabled with the text "3", the reason for A is "pin 3 is also B's C's", which looks as if C's belongs to B.

The list has to be joined as a sentence, and ChoiceSentence from message_text.h already does this. It gives "a, b or c" with the last joining word chosen by the caller, and a single name comes back as itself. I prefer it to working out commas inside the loop, because the loop does not know which match is the last until it has looked at all the entries. Collecting the holders first solves that, and a small local helper, OtherHolders, keeps the branch in PinErrorReasons to one expression. The joining word is "and", since every named entry holds the pin.

With the same three entries, A now gets "pin 3 is also B's and C's", and a fourth holder D makes it "pin 3 is also B's, C's and D's". With only A and B on "3", A still gets "pin 3 is also B's". The condition for a match does not change, so disabled entries stay out, and "03" still counts as 3. The names also keep the order of the entries. One trap is that ChoiceSentence takes string views: they must be made only after the vector of possessive names is complete, because growing that vector can move the strings and leave earlier views dangling.

The view and the wiring code both call PinErrorReasons, so both get the new wording for three or more holders. Those callers probably only display the text, but it is worth checking that nothing compares it literally. A test should pin down the reasons for two, three and four holders, and include a disabled entry with the same number that must not be named.

@@ -57,6 +57,23 @@
   return in_error;
 }
 
+namespace {
+
+// The enabled entries other than `self` that hold `pin`, as a reason names them: "B's",
+// "B's and C's", "B's, C's and D's".
+std::string OtherHolders(std::span<const PinEntry> entries, std::size_t self, int32_t pin) {
+  std::vector<std::string> holders;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (j != self && entries[j].enabled && ParsePinText(entries[j].text) == pin)
+      holders.push_back(entries[j].name + "'s");
+  }
+  // Views only once the list is complete: growing it may move the strings.
+  const std::vector<std::string_view> names(holders.begin(), holders.end());
+  return ChoiceSentence(names, "and");
+}
+
+}  // namespace
+
 std::vector<std::string> PinErrorReasons(std::span<const PinEntry> entries, TSegModel kind) {
   const std::vector<bool> in_error = CheckPins(entries, kind);
   std::vector<std::string> reasons(entries.size());
@@ -73,11 +90,7 @@
       reason = "pin " + std::to_string(*pin) + " is beyond bit " +
                std::to_string(static_cast<int>(kind));
     } else {
-      reason = "pin " + std::to_string(*pin) + " is also";
-      for (std::size_t j = 0; j < entries.size(); ++j) {
-        if (j != i && entries[j].enabled && ParsePinText(entries[j].text) == pin)
-          reason += " " + entries[j].name + "'s";
-      }
+      reason = "pin " + std::to_string(*pin) + " is also " + OtherHolders(entries, i, *pin);
     }
   }
   return reasons;
